growBuffer and fetchEdgeAwareStrip each contain a loop that carries held rows to the top of a buffer band by band. Each loop works out the byte size of a stored row for itself, so a change to the row layout has to be made twice and kept consistent. Have that row copying in one place, with the buffer contents and returned statuses unchanged.

Two places do the same job. growBuffer copies the held rows of the old buffer to the top of the grown one, and fetchEdgeAwareStrip slides the rows shared with the new strip to the top of the same buffer. Both loop over the bands and multiply getTotalNumCols() by the sample's getNumBytes() to get the size of a stored row. They differ in three things: the first row copied, whether source and destination are the same buffer, and the use of memcpy in one and memmove in the other. The knowledge of how a stored row is laid out therefore exists twice, and a correction to one loop could easily miss the other.

I want one helper in the anonymous namespace, copyRowsToTop, that takes the source buffer, the first row, the row count and the destination buffer. It has to use memmove, because fetchEdgeAwareStrip passes the same buffer as source and destination and the ranges can overlap. For growBuffer, memmove gives the same bytes as memcpy, since the two buffers are separate allocations. A helper that only returned the row size would be smaller, but it would leave both band loops and both pointer calculations in place. Calling the buffer's own copyBand through windows is another possibility, but whether it tolerates overlapping rows would have to be checked, so I stay with plain memory copies.

Take one 8-bit band with 110 stored columns. If heldFirst is -5, heldLast is 20 and needFirst is 11, then from is 16 and count is 10. The present loop moves 1100 bytes from byte offset 1760 to offset 0, and copyRowsToTop(buffer, 16, 10, buffer) computes exactly the same offset and length. If growBuffer then runs with heldFirst 11 and heldLast 20, held is 10. It copies 1100 bytes from the start of the old band to the start of the new one, both today and through copyRowsToTop(old, 0, 10, *grown).

The overlap matters with short strips. When 14 rows are held and needFirst lies 4 rows further down, rows 4 to 13 move to rows 0 to 9, so rows 4 to 9 belong to both ranges. The comment explaining why memcpy is not allowed moves into the helper together with the call. When held is 0, the helper copies zero bytes, as the memcpy does now. I keep the from > 0 check in fetchEdgeAwareStrip, because without it the rows would be copied onto themselves for no benefit. The requirement that both buffers have the same total column count also stays documented, and growBuffer still meets it by building the new buffer with the old one's pixel properties and columns.

No signature outside the anonymous namespace changes, so NVIAddAlphaFilter.cpp, which calls the three public functions, needs no adjustment. A useful test fetches consecutive strips of a multi-band image whose samples differ from row to row, and compares the alpha with that of the whole scene taken as one strip. It should include strips short enough for the moved ranges to overlap, and a later strip taller than the height given at the start, so that both callers of the helper are exercised.

@@ -44,6 +44,22 @@
     return rows.fill(*state.fill);
 }
 
+// Copies rows [first, first + count) of every band to the top of a buffer, which may be the source
+// itself. Another buffer must have the same pixel properties and room for the rows.
+void copyRowsToTop(const NVISceneBuffer& source, std::uint32_t first, std::uint32_t count, NVISceneBuffer& target)
+{
+    for (std::uint16_t b = 0; b < source.getNumBands(); ++b) {
+        // Whole stored rows are copied in one block, which relies on both buffers having the same
+        // total column count.
+        const std::size_t rowBytes =
+            std::size_t(source.getTotalNumCols()) * source.getPixelProps().getSample(b).getNumBytes();
+        const auto* base = static_cast<const unsigned char*>(source.getBandData(b));
+        // Within one buffer the two ranges overlap when fewer rows are dropped than kept, which
+        // memcpy does not allow.
+        std::memmove(target.getBandData(b), base + first * rowBytes, count * rowBytes);
+    }
+}
+
 // A new owned buffer of the rows, the held rows copied to its top and the
 // rest filled.
 NVStatus growBuffer(EdgeAwareBorderState& state, std::uint32_t rows)
@@ -54,12 +70,7 @@
     const NVISceneBuffer& old = *state.buffer;
     auto grown = std::make_unique<NVISceneBuffer>(old.getPixelProps(), old.getNumCols(), rows);
     const std::int32_t held = std::max(state.heldLast - state.heldFirst + 1, 0);
-    for (std::uint16_t b = 0; b < old.getNumBands(); ++b) {
-        // Whole stored rows are copied in one block, which relies on both buffers having the same
-        // total column count; they are built with the same pixel properties and columns.
-        const std::size_t bytes = std::size_t(old.getTotalNumCols()) * old.getPixelProps().getSample(b).getNumBytes();
-        std::memcpy(grown->getBandData(b), old.getBandData(b), bytes * std::uint32_t(held));
-    }
+    copyRowsToTop(old, 0, std::uint32_t(held), *grown);
     state.buffer = std::move(grown);
     return fillRows(state, std::uint32_t(held), rows - std::uint32_t(held));
 }
@@ -334,14 +345,7 @@
         const std::uint32_t from = std::uint32_t(needFirst - state.heldFirst);
         const std::uint32_t count = std::uint32_t(state.heldLast - needFirst + 1);
         if (from > 0) {
-            for (std::uint16_t b = 0; b < buffer.getNumBands(); ++b) {
-                const std::size_t rowBytes =
-                    std::size_t(buffer.getTotalNumCols()) * buffer.getPixelProps().getSample(b).getNumBytes();
-                auto* base = static_cast<unsigned char*>(buffer.getBandData(b));
-                // The two ranges overlap when fewer rows are dropped than kept, which memcpy does
-                // not allow.
-                std::memmove(base, base + from * rowBytes, count * rowBytes);
-            }
+            copyRowsToTop(buffer, from, count, buffer);
         }
     } else {
         // No rows are shared, so the held range becomes empty just above the new strip.
